External position updates, external altitude updates and calibrated altitudes are applied at the trail pose nearest to their time, but their values go to the filter as if they had been measured at exactly that pose's time. While the device moves, the distance travelled between the two instants becomes a measurement error: a climb of 2 m/s and a gap of 0.25 s give half a metre. Please account for the trail's own motion between the pose and the measurement, so that these updates no longer pull a moving trajectory off course. Measurement noise and published update times should stay as they are.

The header comment states the rule of this file: each measurement of a past instant is applied at the trail pose nearest to its time. That rule picks the pose, but it does nothing about the remaining time difference. `updatePosition` and `updateHorizontalPosition` receive `u.position` directly, and `updateAltitude` receives the altitude directly, both for an external result and for a calibrated sample. The filter therefore reads a value measured at `r.time` or `sample.time` as a statement about where the device was at the time of pose `index`.

At rest the two statements agree. In motion they differ by the path travelled in between, and that error is systematic, because it always follows the direction of travel. `ALTITUDE_MAX_TIME_DIFFERENCE` is 1.0, so a calibrated altitude may sit a full second away from its pose. A modest climb rate then gives an error that can easily exceed the noise assigned to the altitude.

Take a climb of 2 m/s with trail pose 0 at t = 10.0 and z = 20, the current pose at t = 10.5 and z = 21, and a perfect altitude of 20.5 at t = 10.25. At present the filter is told that pose 0 has z = 20.5, a false innovation of 0.5 m. With the motion taken into account, the fraction of the interval is 0.5, the motion is 0.5 m, and pose 0 is told 20.0, so the innovation is zero.

The same has to work backwards in time. Let pose 0 be at t = 10.0 with x = 4 and pose 1 at t = 9.0 with x = 0, and let a position with x = 2.8 arrive for t = 9.7. Pose 0 is nearest, and today it is pulled towards 2.8. The fraction is 0.3 and the motion from pose 0 towards pose 1 is -1.2, so subtracting it gives 4.0, which is exactly where pose 0 already is.

I want one small function in the anonymous namespace that returns the motion from a trail pose to a time t, and all the measurement paths should subtract its result. Smaller indices are newer and -1 is the current pose, so the neighbour is `index - 1` for a later t and `index + 1` otherwise. The times come from the `VioAdapter`, whose `findNearestPose` is what matches times to poses, so the interpolation probably uses the same clock as the search. The positions come from the filter, which accepts -1 for the current pose as well.

`interpolateTrailPose` already exists, but it returns a pose relative to the current pose and is absent for a time later than the current one. I would have to compose transforms only to get a difference of two positions, and I would still need a rule for late samples. Another option is a measurement Jacobian over both neighbouring poses through `updateWithPrediction`. That would treat the correlation between the poses exactly, but it means building state-layout-dependent matrices here. Shifting the measured value keeps the existing update operations, and their noise, as they are.

The ends of the trail need care. If t lies before the pose and no older pose exists, there is nothing to interpolate with, so the motion is zero. If t lies after the current pose, I clamp the fraction to 1, so the shift stops at the current pose and never extrapolates. Two poses with the same time would divide by zero, so that case returns zero too. An external result for which no pose is found keeps its measured values, because its time has no known place on the trail.

Order matters in the external path. The heading correction and the other pose-replacing steps move the trajectory rigidly through `setPose`, so a turn also turns the displacement between two trail poses. I therefore compute the motion after those steps and before the first measurement update. One value then serves both the position and the altitude of a result. The pose-replacing steps themselves keep the values they are given, since the request concerns measurement updates.

For a calibrated altitude, the shift comes after the optional conversion through the global frame, when `z` is already a local height and can be compared with the trail's z. `altitudeNoise->computeVariance` must still run once per applied sample with the sample's own time, and `publishUpdateTime` keeps reporting that time. One thing still has to be checked: that `ExternalPoseState` hands over the position as measured at `r.time`, without having moved it along the trail itself. Its interface suggests that it does.

Tests should pin down the climb and the backward example, a stationary trail where the result equals today's, and a time equal to a pose time, where the shift is zero. I would add a time past the current pose to fix the clamp, a result older than the whole trail to fix the unshifted case, and a result that carries both a heading correction and a position update, which shows that the displacement is taken from the turned trail.

@@ -1,7 +1,9 @@
 // The EKF session's measurements of past instants: external pose results,
 // calibrated altitudes and VPS samples, each applied at the trail pose
-// nearest to its time.
+// nearest to its time. External position and altitude updates and calibrated
+// altitudes are first carried along the trail to that pose's own time.
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -12,6 +14,7 @@
 #include "odometry/ekf/quaternion_rotation.hpp"
 #include "odometry/session_implementation.hpp"
 #include "odometry/sensors/synced_sample.hpp"
+#include "odometry/sensors/vio_adapter.hpp"
 #include "odometry/tracking_quality_estimator.hpp"
 #include "util/rotation.hpp"
 
@@ -22,6 +25,22 @@
 constexpr double ALTITUDE_MAX_TIME_DIFFERENCE = 1.0;
 
 using Times = DebugPublisher::UpdateTimes;
+
+// The world displacement of the device from trail pose `index` to time t, linear between that pose
+// and its neighbour on the side of t. A position measured at t, minus this, is the position the
+// pose itself should have. Never extrapolates: past the neighbour the motion ends there, and it is
+// zero when t lies before the oldest pose.
+Eigen::Vector3d motionFromTrailPose(const EKF &ekf, const VioAdapter &trail, int index, double t) {
+    const double poseTime = trail.poseTime(index);
+    // Smaller indices are newer, down to -1 for the current pose.
+    const int neighbour = t > poseTime ? index - 1 : index + 1;
+    if (neighbour >= trail.poseCount()) return Eigen::Vector3d::Zero();
+    // Negative towards an older pose, as t - poseTime then is.
+    const double interval = trail.poseTime(neighbour) - poseTime;
+    if (interval == 0.0) return Eigen::Vector3d::Zero();
+    const double fraction = std::clamp((t - poseTime) / interval, 0.0, 1.0);
+    return fraction * (ekf.getTrailPosition(neighbour) - ekf.getTrailPosition(index));
+}
 
 } // namespace
 
@@ -63,20 +82,26 @@
         ekf->setPose(ekf->getTrailPosition(index), r.initialOrientation.value, index);
         poseReset = true;
     }
+    // Taken after the steps that replace the pose, because a corrected heading turns the trail's
+    // motion too. With no pose found, the measured values apply unshifted.
+    Eigen::Vector3d motion = Eigen::Vector3d::Zero();
+    if (found) motion = motionFromTrailPose(*ekf, *vio, index, r.time);
     if (r.positionUpdate.present) {
         const ExternalPoseState::PositionUpdate &u = r.positionUpdate.value;
+        const Eigen::Vector3d position = u.position - motion;
         // Height is left out only for a position-only input with the setting on; the covariance is
         // then cut to its x-y block to match.
         if (u.positionOnly && parameters->odometry.globalPositionHorizontalOnly) {
-            ekf->updateHorizontalPosition(u.position.head<2>(),
+            ekf->updateHorizontalPosition(position.head<2>(),
                                           u.covariance.topLeftCorner<2, 2>(), index);
         } else {
-            ekf->updatePosition(u.position, u.covariance, index);
+            ekf->updatePosition(position, u.covariance, index);
         }
         publishUpdateTime(&Times::position, r.time);
     }
     if (r.altitudeUpdate.present) {
-        ekf->updateAltitude(static_cast<float>(r.altitudeUpdate.value.altitude),
+        const double altitude = r.altitudeUpdate.value.altitude - motion.z();
+        ekf->updateAltitude(static_cast<float>(altitude),
                             r.altitudeUpdate.value.standardDeviation, index);
         publishUpdateTime(&Times::altitude, r.time);
     }
@@ -111,6 +136,9 @@
         wgs.z() = sample.altitude;
         z = gnssConverter.value.wgsToEnu(wgs).z();
     }
+    // From the height at the sample's time to the height at the pose's time: climbing at 2 m/s, a
+    // sample 0.25 s after the pose is lowered by 0.5 m.
+    z -= motionFromTrailPose(*ekf, *vio, index, sample.time).z();
     // The filter takes a standard deviation: a variance of 4 becomes 2.
     const double sigma = std::sqrt(altitudeNoise->computeVariance(sample.time));
     ekf->updateAltitude(static_cast<float>(z), sigma, index);
